simple_fraction does more big-number work than the approximation needs. Every step of the expansion builds a numerator and a denominator and then copies both into a separate rational just to measure the error. At high precision these integers are long and the steps are many, so the copies and the extra storage add up. A finished fraction is also reduced again, although a convergent is already in lowest terms. Please rework the convergent arithmetic so that it avoids this waste and can be read apart from the floating-point loop. Results, result types and exceptions must stay exactly as they are.

The routine expands |x| as a continued fraction and keeps the convergents n/d. Today the state is spread over local integers: n1 and d1 are the current convergent, n2 and d2 the one before it, n and d the one being built, and az the partial quotient as an integer. There is also a rational, nd, which exists only because mpfr_set_q takes its input as one.

The waste comes from that layout. After mpz_mul and mpz_add produce n and d, both are copied with mpz_set into nd, and nd is converted to q for the error measurement. If the convergent is accepted, four mpz_swap calls shift the state along. The swaps are cheap because they exchange pointers, but the two copies touch every limb, and nd keeps a fourth pair of integers alive beside n, d and their predecessors.

The recurrence does not need that much room. The new numerator is az*n1 + n2, and n2 is not needed again once this sum exists. The sum can therefore be accumulated in the storage of n2 itself with mpz_addmul, and likewise for the denominator. If each pair is stored as one mpq, the new convergent is already in the form mpfr_set_q wants, and nothing has to be copied.

So I hold two Mpq values in a small class, Convergents. last_ is the newest accepted convergent, and spare_ is the one before it until extend turns it into the candidate. accept exchanges the two with mpq_swap. The partial quotient becomes an integer inside the class, so the loop deals only with MPFR values and hands over each floor.

The case that needs care is a rejected candidate. The loop stops when the new error u is not less than t, and it must return the earlier convergent. By then extend has overwritten the one before that, but nothing reads it again, because the loop breaks immediately. last_ is untouched until accept runs, so the right fraction is still there.

The starting values also need care. The recurrence begins with 1/0 before a/1, where a is the floor of |x|. Mpq starts as 0/1, so the constructor sets only the numerator of last_, and it sets both parts of spare_. A zero denominator is not a valid rational for conversion, but it is never converted: extend adds to it first, and the first denominator becomes a*1 + 0. That a is at least 1, because it is the floor of the reciprocal of a fractional part.

Take 0.75, whose partial quotients are 0, 1 and 3, with a tolerance far below 1. Under the present lines n1/d1 starts at 0/1, the quotient 1 gives n = 1 and d = 1, and the quotient 3 gives n = 3*1 + 0 = 3 and d = 3*1 + 1 = 4. Each pair is copied into nd on the way. Under the new lines last_ starts at 0/1 and spare_ at 1/0, then spare_ becomes 1/1 and is swapped in, and then the old 0/1 becomes 3/4 in place. Both versions return 3/4, and the new one makes no copies.

For 2.0 the floor is already exact, so t is zero and the loop body never runs. The present code then returns the integer 2 when allow_int is set and 2/1 otherwise. The new code tests the denominator of the last convergent instead of d1, which is still 1, so both outcomes remain. A negative input has its sign put back on the numerator with mpq_neg, so -0.75 gives -3/4, and negating a zero numerator leaves zero.

The final mpq_canonicalize can go as well. For consecutive convergents, n[k]*d[k-1] - n[k-1]*d[k] starts at -1 for a/1 after 1/0 and only changes sign at each step, whatever integer the quotient is. A common factor of n and d would have to divide 1, so there is none, even if rounding in c makes a late quotient differ from the true one. The denominator is positive too, so the value is already canonical and the gcd finds nothing to do.

I considered expanding the exact binary value of x with integer division instead of the rounded c. That might be cleaner mathematically, but the last quotients depend on the working precision, so some inputs could give a different fraction. The callers include a method of the mpfr type and a rational function that passes an optional error bound, and their results must not move. I therefore keep every MPFR operation, its order and its rounding.

The memory check ahead of the expansion stays at four copies. For an x of very large or very small exponent, the long integers are now one part of each of the two convergents, the partial quotient, and probably a temporary product inside mpz_addmul. That matches the count of four, so I reword the comment to say what is being counted and leave the threshold alone, since it decides when a MemoryError is raised.

Tests should pin the results rather than the mechanism: 0.75 and -0.75, an integral value with and without allow_int, zero, and a value below one with a tiny exponent. It is also worth comparing a few irrational constants at several precisions against the fractions returned today, since those can end through the no-improvement branch. For each returned mpq, a check that the gcd of numerator and denominator is 1 covers the dropped canonicalisation.

@@ -16,7 +16,8 @@
 
 constexpr const char* PREC_MSG = "Requested precision out-of-bounds.";
 
-// The convergents hold several integers of about |exponent of x| bits;
+// Two convergents, the partial quotient and the product of a step can each
+// hold an integer of about |exponent of x| bits, hence four copies;
 // GMP aborts when it cannot allocate them, so huge ones are tried first.
 bool convergents_possible(mpfr_srcptr x) noexcept {
   if (!mpfr_regular_p(x)) return true;
@@ -25,6 +26,41 @@
 }
 
 inline bool prec_in_bounds(long p, mpfr_prec_t limit) noexcept { return p >= 2 && p <= limit; }
+
+// The convergents n/d of a continued fraction, made one by one from its
+// partial quotients a (the first >= 0, every later one >= 1):
+//
+//   n[k] = a[k]*n[k-1] + n[k-2],   d[k] = a[k]*d[k-1] + d[k-2]
+//
+// Only two fractions are held, and they trade places: extend() builds the
+// candidate in the storage of the older one, accept() makes it the last.
+// n[k]*d[k-1] - n[k-1]*d[k] is always 1 or -1, so each convergent is in
+// lowest terms as it comes.
+class Convergents {
+  Mpq last_, spare_;  // spare_: the convergent before last_, or the candidate
+  Mpz quotient_;
+
+ public:
+  // Starts at a/1, with 1/0 before it.
+  explicit Convergents(mpfr_srcptr a) noexcept {
+    mpfr_get_z(mpq_numref(last_.get()), a, MPFR_RNDN);
+    mpz_set_ui(mpq_numref(spare_.get()), 1);
+    mpz_set_ui(mpq_denref(spare_.get()), 0);
+  }
+
+  // The candidate that follows last() with the partial quotient a. Call
+  // accept() before extending again; last() is unchanged until then.
+  mpq_srcptr extend(mpfr_srcptr a) noexcept {
+    mpfr_get_z(quotient_, a, MPFR_RNDN);
+    mpz_addmul(mpq_numref(spare_.get()), quotient_, mpq_numref(last_.get()));
+    mpz_addmul(mpq_denref(spare_.get()), quotient_, mpq_denref(last_.get()));
+    return spare_.get();
+  }
+  void accept() noexcept { mpq_swap(last_, spare_); }
+
+  // The newest accepted convergent; the caller may take its value.
+  mpq_ptr last() noexcept { return last_.get(); }
+};
 
 }  // namespace
 
@@ -56,12 +92,10 @@
   const bool negative = mpfr_signbit(x);
   mpfr_abs(r, x, MPFR_RNDN);
 
-  // Convergents n/d with their two predecessors; a is the partial quotient.
-  Mpz n2(1L), n1, d2(0L), d1(1L), n, d, az;
-  Mpq nd;
+  // a is the partial quotient, t the relative error of the last convergent.
   mpfr_set(c, r, MPFR_RNDN);
   mpfr_rint(a, c, MPFR_RNDD);
-  mpfr_get_z(n1, a, MPFR_RNDN);
+  Convergents convergents(a);
   mpfr_reldiff(t, r, a, MPFR_RNDN);
   while (mpfr_greater_p(t, tol)) {
     if (interrupted()) return nullptr;
@@ -70,34 +104,23 @@
     mpfr_ui_div(c, 1, c, MPFR_RNDN);
     if (!mpfr_number_p(c)) break;
     mpfr_rint(a, c, MPFR_RNDD);
-    mpfr_get_z(az, a, MPFR_RNDN);
-    mpz_mul(n, az, n1);
-    mpz_add(n, n, n2);
-    mpz_mul(d, az, d1);
-    mpz_add(d, d, d2);
-    mpz_set(mpq_numref(nd.get()), n);
-    mpz_set(mpq_denref(nd.get()), d);
-    mpfr_set_q(q, nd, MPFR_RNDN);
+    mpfr_set_q(q, convergents.extend(a), MPFR_RNDN);
     mpfr_reldiff(u, r, q, MPFR_RNDN);
     if (!mpfr_less_p(u, t)) break;  // no improvement: keep the previous convergent
     mpfr_set(t, u, MPFR_RNDN);
-    mpz_swap(n2, n1);
-    mpz_swap(n1, n);
-    mpz_swap(d2, d1);
-    mpz_swap(d1, d);
+    convergents.accept();
   }
-  if (negative) mpz_neg(n1, n1);
+  const mpq_ptr f = convergents.last();
+  if (negative) mpq_neg(f, f);
 
-  if (allow_int && mpz_cmp_ui(d1.get(), 1) == 0) {
+  if (allow_int && mpz_cmp_ui(mpq_denref(f), 1) == 0) {
     MPZ_Object* z = new_mpz();
-    if (z) mpz_swap(z->z, n1);
+    if (z) mpz_swap(z->z, mpq_numref(f));
     return reinterpret_cast<PyObject*>(z);
   }
   MPQ_Object* res = new_mpq();
   if (!res) return nullptr;
-  mpz_swap(mpq_numref(res->q), n1);
-  mpz_swap(mpq_denref(res->q), d1);
-  mpq_canonicalize(res->q);
+  mpq_swap(res->q, f);  // canonical already: lowest terms, denominator positive
   return reinterpret_cast<PyObject*>(res);
 }
 
